The demo pair tests never compare where a pair's header says its sounds, pictures and keyframe tables lie with the real length of the file. The loader reads bytes past the end as zero, so a pair cut short in the build can still load and show a damaged picture. The suite should fail for such a pair and name the part that does not fit.

The header of a .PMD file gives an offset and a size for every block, and an offset and a count for every keyframe table. CaptionsFitTheBalloonUncut already parses that header from the raw bytes, but it takes only the captions from it. ReadStoredBlock fills whatever lies past the end of the file with zeros instead of refusing the block. A cut sound is probably caught elsewhere, because a sample of 0 counts as clipping, but zeros at the end of an uncompressed picture are ordinary indices of the first colour. Such a pair can therefore probably pass the suite with part of a picture gone.

The check belongs on the stored form, because the loaded data has already lost the evidence: after a load, a zero from the file and a zero filled in by the reader look the same. Making the loader refuse short files would change how the game treats players' own files, which is a different question from whether the build makes sound demo pairs. I therefore parse the header from p.file.bytes, as the caption test does, and compare its ranges with file.size(). A small helper, StoredRanges, collects the ranges with a label for each, so the test stays two comparisons long and a failure says which part is wrong.

Take a raw picture entry with Offset 5000 and Size 3000 in a file of 7900 bytes. Today the last 100 bytes of that picture read as zero, and nothing compares the entry with the file length. With the new test, the sum of 8000 is greater than 7900, so EXPECT_LE fails and prints a label such as "member 1 strip 2". If the file has 8000 bytes, the same entry ends exactly at the end of the file and passes.

Packed blocks need care, because the high bit of Size is a mark and not part of the length. A packed block of 3000 stored bytes has the bits 0x80000BB8, which is negative as an int32_t. Masking with 0x7FFFFFFF gives 3000 again, and that stored length is the one to compare, not the unpacked length. The offset and the size are both held as uint64_t, so their sum cannot wrap around and look small. A keyframe table takes KeyframeCount times kKeyframeSize bytes, so a table of 5 keyframes takes 30.

The lower bound matters as well: no block may start before kMemberFileHeaderSize, which is 2162, since it would then read header fields as sound or picture data. An absent entry with offset 0 fails this bound too, which suits a demo pair, because it is meant to hold everything. I do not check whether two ranges overlap, because a writer could reasonably store identical blocks once and point two entries at them. The test should hold for the pairs as they are built now, since a writer that places its blocks after the header and records their stored sizes meets both bounds.

@@ -95,6 +95,38 @@
 
 std::string Where(int m, int a) {
   return "member " + std::to_string(m) + " action " + std::to_string(a);
+}
+
+// A run of bytes that the header places in the file, with a name for failures.
+struct StoredRange {
+  std::string what;
+  uint64_t offset, size;
+};
+
+// Lists every block and keyframe table the header names, with the bytes each takes in the file.
+std::vector<StoredRange> StoredRanges(const TMemberFileHeader& h) {
+  std::vector<StoredRange> out;
+  const auto add = [&out](const std::string& what, const TBlockEntry& e) {
+    // The high bit only marks a packed block; the rest is its stored size.
+    out.push_back({what, e.Offset, uint32_t(e.Size) & 0x7FFFFFFFu});
+  };
+  for (int k = 0; k < kSharedSoundCount; ++k) {
+    add("shared " + std::to_string(k), h.SharedSoundEntries[k]);
+  }
+  for (int m = 0; m < 2; ++m) {
+    const TMemberHeader& mh = h.MemberHeaders[m];
+    const std::string member = "member " + std::to_string(m);
+    for (int i = 0; i < kLayerCount; ++i) {
+      add(member + " strip " + std::to_string(i), mh.StripEntries[i]);
+    }
+    add(member + " backdrop", mh.BackdropEntry);
+    for (int a = 0; a < kActionCount; ++a) {
+      const TActionEntry& e = mh.ActionEntries[a];
+      add(Where(m, a) + " sound", e.SoundEntry);
+      out.push_back({Where(m, a) + " keyframes", e.KeyframeOffset, e.KeyframeCount * kKeyframeSize});
+    }
+  }
+  return out;
 }
 
 // Every built pair, loaded once for the whole suite.
@@ -284,6 +316,17 @@
       }
     }
   });
+}
+
+// The loader reads zeros past the end of a file, so a pair cut short could load without a message.
+TEST_F(DemoPairs, EveryStoredBlockLiesBetweenTheHeaderAndTheEndOfTheFile) {
+  for (const Pair& p : Pairs()) {
+    SCOPED_TRACE(p.file.name);
+    for (const StoredRange& r : StoredRanges(ParseMemberFileHeader(p.file.bytes))) {
+      EXPECT_GE(r.offset, kMemberFileHeaderSize) << r.what;
+      EXPECT_LE(r.offset + r.size, p.file.bytes.size()) << r.what;
+    }
+  }
 }
 
 TEST_F(DemoPairs, CaptionsFitTheBalloonUncut) {
